The Delete Orders tests look at too little of what a deletion leaves behind. After Process, only the first ticked order is checked for leftover lines, options and comments, and the orders that stay are checked by order number alone. A delete that strips a neighbour's lines, or leaves the second order's behind, would pass. Process, the Delete key and its refusal of a shipped order should be held to the records of the company's other orders too. Please also cover pressing Delete twice on the top row, and processing just one of two imported orders.

The screen these tests drive destroys data, so the question that matters most is what else disappears along with the chosen orders. The present checks answer that only in part. After Process, kOrdersLeft confirms which ORDX numbers still have a header in OEORDH, and a loop counts rows in OEORDD, OEORDHO, OEORDDO and OECOIN for a single key, the one belonging to ORDX00001.

That leaves two blind spots. First, ORDX00002 is deleted in the same run, but nothing counts its rows in the four child tables. Second, ORDX00003 to ORDX00006 are expected to stay, but only their headers are looked at. An order that keeps its header and loses its lines is damaged, and the Process test would still report success.

A concrete case shows it. Suppose Process also removed the OEORDD rows of ORDX00003. Under the present lines kOrdersLeft still answers ORDX00003,ORDX00004,ORDX00005,ORDX00006, and the loop still finds 0 rows for the key of ORDX00001, so both checks pass. With a count per order and table taken beforehand, the text holds an OEORDD line for the key of ORDX00003. That line is absent afterwards, and the comparison fails.

The opposite fault is just as quiet. Suppose the header of ORDX00002 goes but one OECOIN row stays. The present loop never asks about that key, so it passes. The new count over all orders then has a line such as OECOIN|9000002|1 that the expected text lacks, and the strings differ. One equality therefore catches both a row too many and a row too few.

So I want a fixture helper, RecordsBut, that takes the order numbers which are about to go and answers the row counts of all the other orders in each order table. Called before the run with the doomed orders, it gives the expected state. Called after the run with an empty list, it gives the actual state. The two texts must be equal if exactly those orders went with all their records.

I considered calling the existing Records for each ORDX key instead. It needs the ORDUNIQ of each order, which can no longer be looked up once the header is deleted, and it starts sqlite3 five times per order. It would also stay limited to the orders I thought of naming. Grouping by ORDUNIQ covers the whole company with one statement per table and needs no keys written into the test.

The exclusion is a subquery on ORDNUMBER, so the tests keep speaking in order numbers. With no orders the inner list is IN (), which SQLite accepts as an empty list. The subquery then yields nothing and NOT IN keeps every row. I also sort by ORDUNIQ explicitly, because the comparison is textual and should not lean on the order in which GROUP BY happens to produce its groups.

Comparing two query outputs has a trap: if the statement itself failed, both sides could hold the same error text and agree. For that reason the tests that delete something first assert that the text without the doomed orders differs from the full one. That proves that the query returns real rows and that the named orders have records to lose. The shipped-order test has nothing to exclude, so it simply compares the full counts before and after.

The table names now have two users in the fixture, so I put them in one array, kOrderTables, that both Records and RecordsBut walk. The text that Records gives for a vanished order is also needed in three tests, and it becomes kNoRecords. In the Process test, Records(key) compared with kNoRecords replaces the loop. It covers the same four tables and adds OEORDH, so no check is lost.

The refused deletion deserves the same treatment. In the shipped-order test, only the first nine characters of Records are compared, which is the header count. A delete that removed the lines before noticing the shipment, and then kept the header, would get through. I keep that check and compare the counts of all orders as well. The snapshot is taken before the other desk opens its transaction, and its write only sets NUMSHPMENT, so it does not alter any count.

The first new case presses Delete twice on row 0. After the first deletion the row leaves the grid, so the order below it moves up, and the second press must ask about ORDX00002. If the screen kept its own list out of step with the grid, this is where it would ask about or delete the wrong order. The test pins both questions, the single remaining row with ORDX00003, the orders left, the record counts and the empty log.

The second new case imports ORDX00006 and ORDX00001, clears the ticks and ticks only row 1. The existing import test processes both rows, so it cannot show that a tick on an imported row is respected. Here ORDX00001 must go and ORDX00006 must stay with all its records. The grid should keep both rows afterwards, as it already does when both imported orders are deleted, with row 1 turning from Yes to No.

For that case I search the printed output for the row texts instead of counting the dump lines of agOrders. The script contains a grid-click, and that may print an event line of its own which names the grid, so a count could be wrong for reasons unrelated to the deletion. The row with Yes can only come from the dump before Process, and the same row with No from the one after it, so the plain search still tells the two states apart.

I leave the stock calculation alone. It checks QTYCOMMIT at the item and location pairs of the first order, and widening it to other pairs would rest on how their lines commit stock, which still has to be checked. Comparing counts rather than full row contents is deliberate too: a missing or leftover row is the fault I am after, and the counts give a short, readable difference when a test fails.

@@ -43,13 +43,35 @@
     return std::to_string(platform::AddMonths(today, -months));
 }
 
+// The tables that hold the records of an order, each by its ORDUNIQ.
+const char* const kOrderTables[] = {"OEORDH", "OEORDD", "OEORDHO", "OEORDDO", "OECOIN"};
+
+// What Records answers for an order that is gone with all its records.
+const char* const kNoRecords = "OEORDH:0 OEORDD:0 OEORDHO:0 OEORDDO:0 OECOIN:0 ";
+
 class DeleteOrdersDeskTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(ScreenDeskRun::Missing(), ""); }
+    // How many records each order of the company but `orders` has in the order tables, one
+    // "table|ORDUNIQ|count" a line. Taken before a run without the orders that it must delete,
+    // it is what RecordsBut({}) must answer after the run.
+    std::string RecordsBut(const std::vector<std::string>& orders) {
+        std::string numbers;
+        for (const std::string& order : orders)
+            numbers += (numbers.empty() ? "'" : ",'") + order + "'";
+        std::string counts;
+        for (const char* table : kOrderTables)
+            counts += desk.Sql(std::string("SELECT '") + table + "', ORDUNIQ, COUNT(*) FROM " +
+                               table +
+                               " WHERE ORDUNIQ NOT IN (SELECT ORDUNIQ FROM OEORDH WHERE "
+                               "ORDNUMBER IN (" +
+                               numbers + ")) GROUP BY ORDUNIQ ORDER BY ORDUNIQ;");
+        return counts;
+    }
     // The records of an order in its tables, as "table:count" joined by blanks.
     std::string Records(const std::string& key) {
         std::string counts;
-        for (const char* table : {"OEORDH", "OEORDD", "OEORDHO", "OEORDDO", "OECOIN"}) {
+        for (const char* table : kOrderTables) {
             std::string count =
                 desk.Sql(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ORDUNIQ = " + key);
             count.pop_back();
@@ -109,6 +131,8 @@
         "h.ORDNUMBER IN ('ORDX00001', 'ORDX00002') AND d.ITEM || '|' || d.LOCATION IN (" +
         pairs + "));");
     ASSERT_NE(desk.Sql(committed), givenBack);
+    const std::string kept = RecordsBut({"ORDX00001", "ORDX00002"});
+    ASSERT_NE(kept, RecordsBut({}));
 
     ASSERT_EQ(desk.Run("click cmdLoad\n"
                        "click cmdSelectNone\n"
@@ -124,11 +148,9 @@
         R"j("event":"AfterCtlClick","form":"AccpacQZ6107UICtrl","control":"cmdProcess_Click")j"))
         << desk.Out();
     EXPECT_EQ(desk.Sql(kOrdersLeft), "ORDX00003,ORDX00004,ORDX00005,ORDX00006\n");
-    for (const char* table : {"OEORDD", "OEORDHO", "OEORDDO", "OECOIN"})
-        EXPECT_EQ(desk.Sql(std::string("SELECT COUNT(*) FROM ") + table +
-                           " WHERE ORDUNIQ = " + key + ";"),
-                  "0\n")
-            << table;
+    EXPECT_EQ(Records(key), kNoRecords);
+    // Both ticked orders left nothing behind, and the other orders lost nothing.
+    EXPECT_EQ(RecordsBut({}), kept);
     EXPECT_EQ(desk.Sql(committed), givenBack);
     // The reload lists the order left and neither deleted one.
     EXPECT_FALSE(desk.Printed("|ORDX00001 ")) << desk.Out();
@@ -180,14 +202,38 @@
         << desk.Out();
     EXPECT_EQ(desk.Dumped("agOrders", "Rows"), "2") << desk.Out();
     EXPECT_FALSE(desk.Printed("|ORDX00001 ")) << desk.Out();
-    EXPECT_EQ(Records("9000001"), "OEORDH:0 OEORDD:0 OEORDHO:0 OEORDDO:0 OECOIN:0 ");
+    EXPECT_EQ(Records("9000001"), kNoRecords);
     EXPECT_EQ(desk.Sql(kOrdersLeft), "ORDX00002,ORDX00003,ORDX00004,ORDX00005,ORDX00006\n");
     EXPECT_EQ(LogText(), "");
 }
 
+// The Delete key twice on the top row: the next order has moved up there, so the second press
+// asks about that one and deletes it; the third order keeps its row, and the orders left keep
+// their records.
+TEST_F(DeleteOrdersDeskTest, DeleteKeyAgainOnTheTopRowDeletesTheNextOrder) {
+    const std::string kept = RecordsBut({"ORDX00001", "ORDX00002"});
+    ASSERT_NE(kept, RecordsBut({}));
+    ASSERT_EQ(desk.Run("click cmdLoad\n"
+                       "answer yes\n"
+                       "grid-key agOrders 3 0 46\n"
+                       "answer yes\n"
+                       "grid-key agOrders 3 0 46\n"
+                       "dump agOrders\n"),
+              0)
+        << desk.Out();
+    EXPECT_TRUE(desk.Printed("Delete Order Number ORDX00001?")) << desk.Out();
+    EXPECT_TRUE(desk.Printed("Delete Order Number ORDX00002?")) << desk.Out();
+    EXPECT_EQ(desk.Dumped("agOrders", "Rows"), "1") << desk.Out();
+    EXPECT_TRUE(desk.Printed("|ORDX00003 ")) << desk.Out();
+    EXPECT_EQ(desk.Sql(kOrdersLeft), "ORDX00003,ORDX00004,ORDX00005,ORDX00006\n");
+    EXPECT_EQ(RecordsBut({}), kept);
+    EXPECT_EQ(LogText(), "");
+}
+
 // An order shipped by another desk after the Load: the Delete key's delete refuses it and says
-// so; the order and its row stay.
+// so; the order, its records and its row stay.
 TEST_F(DeleteOrdersDeskTest, DeleteKeyRefusesAnOrderShippedSinceTheLoad) {
+    const std::string before = RecordsBut({});
     auto shipping = std::make_unique<testsupport::OtherDesk>(desk.Demo().Root());
     shipping->Exec("UPDATE OEORDH SET NUMSHPMENT = 1 WHERE ORDNUMBER = 'ORDX00002'");
     // The other desk commits its shipment once this desk has asked about the order.
@@ -204,6 +250,7 @@
         << desk.Out();
     EXPECT_EQ(desk.Dumped("agOrders", "Rows"), "3") << desk.Out();
     EXPECT_EQ(Records("9000002").substr(0, 9), "OEORDH:1 ");
+    EXPECT_EQ(RecordsBut({}), before);
     EXPECT_EQ(LogText(), "");
 }
 
@@ -293,7 +340,33 @@
         EXPECT_NE(grids[1].find(row), std::string::npos) << row << "\n" << grids[1];
     EXPECT_FALSE(desk.Printed(R"j("control":"cmdLoad_Click")j")) << desk.Out();
     EXPECT_EQ(desk.Sql(kOrdersLeft), "ORDX00002,ORDX00003,ORDX00004,ORDX00005\n");
-    EXPECT_EQ(Records("9000006"), "OEORDH:0 OEORDD:0 OEORDHO:0 OEORDDO:0 OECOIN:0 ");
+    EXPECT_EQ(Records("9000006"), kNoRecords);
+}
+
+// Two imported orders of which one is ticked: Process deletes that one alone; the other stays
+// with its records, and both rows stay shown.
+TEST_F(DeleteOrdersDeskTest, ProcessDeletesOnlyTheTickedOneOfTheImportedOrders) {
+    const std::string path = Workbook("ORDNUMBER", {"ORDX00006", "ORDX00001"});
+    const std::string kept = RecordsBut({"ORDX00001"});
+    ASSERT_NE(kept, RecordsBut({}));
+    ASSERT_EQ(desk.Run("file " + path +
+                       "\n"
+                       "menu mnuFile_Import\n"
+                       "click cmdSelectNone\n"
+                       "grid-click agOrders 2 1\n"
+                       "dump agOrders\n"
+                       "answer yes\n"
+                       "click cmdProcess\n"
+                       "dump agOrders\n"),
+              0)
+        << desk.Out();
+    // Ticked before Process, unticked after it; the other row is never ticked.
+    for (const char* row : {R"j("Row0":"|1|No|ORDX00006 )j", R"j("Row1":"|2|Yes|ORDX00001 )j",
+                            R"j("Row1":"|2|No|ORDX00001 )j"})
+        EXPECT_TRUE(desk.Printed(row)) << row << "\n" << desk.Out();
+    EXPECT_EQ(desk.Dumped("agOrders", "Rows"), "2") << desk.Out();
+    EXPECT_EQ(desk.Sql(kOrdersLeft), "ORDX00002,ORDX00003,ORDX00004,ORDX00005,ORDX00006\n");
+    EXPECT_EQ(RecordsBut({}), kept);
 }
 
 // A cancelled file dialog does nothing; a workbook without the order number column is refused
